Absolute-form request targets, such as a proxy sends, are misread. When the path is empty, "http://host?n=10" loses its query, and a "/" inside the query or fragment is taken for the start of the path. "HTTP://host/a" is refused, although schemes ignore case. Conversely, a target with no host or a port that is not numeric is accepted. Please make absolute-form targets give the right path and query, with "/" for an empty path, and refuse those with a missing host, broken IPv6 brackets or a non-numeric port. Origin-form targets must parse as they do today.

OriginForm is the step that turns a proxy-style target into what the routes expect. It tests for the exact text "http://", looks for the first "/" from position 7, and drops everything before that slash. If it finds no slash, it returns the literal "/". The fragment is cut off last, and ParseHttpRequest then looks for "?" in the result to separate the path from the query.

The main fault is the assumption that only "/" can end the host and port. In a URL the authority also ends at "?" or "#", because the path may be empty. OriginForm ignores both characters when it looks for that end, so it can give a wrong answer when one of them comes straight after the authority. The answer is also silent: the request parses, but it is not the request that was sent.

Take "http://host?n=10". There is no slash after position 7, so the present code returns "/" and the query disappears. The service reads the parameter "n" with ParseCount and falls back to an empty string when it is absent, so it behaves as if the client had sent no count. With the authority ending at "?", the same target gives the path "/" and the query "n=10", and Param("n") returns "10".

The second example is worse. In "http://host?path=/a" the first slash after the scheme is inside the query value, at position 17. The present code removes everything before it and hands on "/a", so the path is "/a" and the query is empty. The correct reading is the path "/" with one field, "path", whose value is "/a". The target "http://host#/a" fails in the same way, since the fragment is cut only after the slash has been chosen.

The scheme test has a separate defect. starts_with compares bytes, so "HTTP://host/a" does not match, falls through to the check for a leading "/", and is refused. Schemes are case-insensitive, so this is a well-formed request that gets rejected. A small prefix comparison that folds only ASCII letters is enough here. I prefer it to std::tolower, which depends on the locale and needs a cast for bytes above 127.

Simply searching for the first of "/" and "?" inside OriginForm would not suffice. The function returns one string_view into the target, and for "http://host?n=10" the wanted origin form is "/?n=10", which is not a contiguous part of the input. I would have to return a std::string and build that text, only for ParseHttpRequest to take it apart again at the "?".

So I let one function do the whole split and return the path and the raw query as two views. SplitTarget can then set the path to the literal "/" when it is empty, with no allocation, because a literal outlives every view of it. The struct TTargetParts carries the two views and stays in the unnamed namespace, so the public header needs no change. ParseHttpRequest copies the path and passes the query to ParseQuery.

The order of the cuts matters. I remove the fragment first, so neither a "/" nor a "?" inside it can be mistaken for part of the URL. For origin-form targets this gives the present result: "/a?b=1#c?d" is cut at "#" before the "?" is searched for, now as before. A target that begins with "#" or "?" still fails the leading "/" test and is still refused.

Once the authority is isolated, its shape should be checked as well. Today "http:///a" is accepted as "/a", and "http://host:8x/a" is accepted too, because everything before the slash is thrown away unread. The parser is meant to refuse what is not well formed instead of guessing, and an http URL with an empty host is invalid. Without such a check, "http://?n=10" would also remain a valid request for "/", which I do not want to keep while repairing the query case.

IsAuthority therefore needs some care not to refuse good input. An IPv6 address in brackets contains colons, so for a leading "[" the host runs to the closing "]", and otherwise it ends at the first ":". What follows the host must be nothing, or a ":" and digits. The URL grammar permits an empty port, so "http://host:/a" remains valid. User information before "@" is skipped, since such a target is accepted today and nothing uses that part.

I deliberately do not check which characters the host itself contains, nor whether the port is in range. The host and port are discarded right after the check, so a stricter rule would bring more ways to refuse a working client without improving the path or the query. I also leave "https://" refused as it is now, since that is a question of which schemes to support.

The end of ParseHttpRequest becomes simpler. At present it calls ParseQuery only when it finds a "?". In the new form the query view is empty when there is no "?", and ParseQuery returns no fields for empty input because its loop runs only while text remains, so the condition is no longer needed. The path stays undecoded. The comment at the top names OriginForm and describes the old order, so it has to follow the change.

For callers, the visible difference is confined to absolute-form targets. Some of them now deliver a query or a different path, an upper-case or mixed-case scheme is accepted, and a malformed authority yields std::nullopt. The server presumably answers that last case with its usual 400, because it already has to handle an empty result from ParseHttpRequest. The signatures of Param, ParseQuery and the other public functions do not change.

A test should pin down both examples above, checking Path as well as Param, together with "http://host#/a" and "HTTP://host/a". It should also accept "http://host", "http://[::1]:80/a" and "http://host:/a", and refuse "http:///a", "http://:80/a", "http://[::1/a" and "http://host:8x/a". One origin-form target with both a query and a fragment is worth adding, to show that the common case keeps its result.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw request head into a THttpRequest and refuses anything malformed. ParseHttpRequest
- * splits off the request line with NextLine and checks the method, target and version. It reduces
- * the target with OriginForm, checks the shape of each header line, then separates path from
- * query. ParseQuery and PercentDecode decode the query fields, and ParseCount checks numbers taken
- * from requests elsewhere.
+ * splits off the request line with NextLine and checks the method, target and version. It separates
+ * the target into path and query with SplitTarget, which also accepts the absolute form that a
+ * proxy sends, then checks the shape of each header line. ParseQuery and PercentDecode decode the
+ * query fields, and ParseCount checks numbers taken from requests elsewhere.
  */
 #include "videoservice/THttpRequest.h"
 
@@ -30,6 +30,17 @@
     return line;
 }
 
+// Compares ASCII letters without regard to case; `prefix` must be given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
 bool IsToken(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -39,6 +50,34 @@
     return true;
 }
 
+// Checks the shape of the "host:port" part of an absolute-form target. The host must not be empty;
+// its characters are not checked, because the service does not use it.
+bool IsAuthority(std::string_view authority) {
+    // User information before the host is allowed and ignored.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostEnd = authority.find(':');
+    if (authority.starts_with("[")) {
+        // An IPv6 address has colons of its own, so here the bracket ends the host.
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return false;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return false;
+
+    std::string_view port = authority.substr(host.size());
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    // The URL grammar allows a ":" with no digits after it.
+    port.remove_prefix(1);
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 bool HasControlBytes(std::string_view text) {
     for (char c : text) {
         // Bytes from 128 up pass because the cast makes them non-negative, so UTF-8 is allowed in
@@ -48,16 +87,36 @@
     return false;
 }
 
-// Reduces an absolute-form target ("http://host:port/path?query", as sent
-// through a proxy) to the origin form the routes expect.
-std::optional<std::string_view> OriginForm(std::string_view target) {
-    if (target.starts_with("http://")) {
-        const size_t slash = target.find('/', 7);
-        if (slash == std::string_view::npos) return std::string_view("/");
-        target.remove_prefix(slash);
-    }
-    if (!target.starts_with("/")) return std::nullopt;
-    return target.substr(0, target.find('#'));
+// The parts of a request target that the routes need, both still undecoded.
+struct TTargetParts {
+    std::string_view Path;   // never empty
+    std::string_view Query;  // without the "?"; empty if there is none
+};
+
+// Splits an origin-form target ("/path?query") or an absolute-form one
+// ("http://host:port/path?query", as sent through a proxy).
+std::optional<TTargetParts> SplitTarget(std::string_view target) {
+    // The fragment goes first, so that a "/" or "?" inside it is not taken for a delimiter.
+    target = target.substr(0, target.find('#'));
+
+    constexpr std::string_view scheme = "http://";
+    if (StartsWithIgnoringCase(target, scheme)) {
+        target.remove_prefix(scheme.size());
+        // The path may be empty, so a "?" ends the authority just as a "/" does.
+        const std::string_view authority = target.substr(0, target.find_first_of("/?"));
+        if (!IsAuthority(authority)) return std::nullopt;
+        target.remove_prefix(authority.size());
+    } else if (!target.starts_with("/")) {
+        return std::nullopt;
+    }
+
+    TTargetParts parts;
+    const size_t question = target.find('?');
+    parts.Path = target.substr(0, question);
+    if (question != std::string_view::npos) parts.Query = target.substr(question + 1);
+    // Only an absolute-form target can get here without a path; it means the root.
+    if (parts.Path.empty()) parts.Path = "/";
+    return parts;
 }
 
 }  // namespace
@@ -139,8 +198,8 @@
     if (target.empty() || target.find(' ') != std::string_view::npos || HasControlBytes(target)) {
         return std::nullopt;
     }
-    const auto origin = OriginForm(target);
-    if (!origin) return std::nullopt;
+    const auto parts = SplitTarget(target);
+    if (!parts) return std::nullopt;
 
     // Header fields are not used, but each must at least have the form "Name: value".
     while (!rest.empty()) {
@@ -154,9 +213,8 @@
     THttpRequest request;
     request.Method = std::string(method);
     // The path is kept undecoded; only the query parts go through ParseQuery.
-    const size_t question = origin->find('?');
-    request.Path = std::string(origin->substr(0, question));
-    if (question != std::string_view::npos) request.Query = ParseQuery(origin->substr(question + 1));
+    request.Path = std::string(parts->Path);
+    request.Query = ParseQuery(parts->Query);
     return request;
 }
 
